The help viewer ignores tables. A paragraph can record which table and which column it belongs to, and each table declares its column widths and gaps, but the page shows such paragraphs one below another across its full width. A two-column list of keys and actions can no longer be read as pairs.

Paragraphs in the columns of a declared table should appear side by side, with the declared widths and gaps, and a return to an earlier column should start a new row. This includes damage notes that belong to a column. Paragraphs outside declared tables should look as they do today.

The model already carries what a table needs. `Paragraph` has `table` and `column`, both -1 outside tables, and `Topic` has a `tables` vector whose entries list a gap and a width per column. The loop in `topic_html` uses none of this. It walks `topic.paragraphs`, writes a damage note or the paragraph itself, closes the paragraph with `</p>` and goes on, so a paragraph in column 1 lands below the one in column 0.

Take a table in points with two columns, the first with gap 0 and width 72, the second with gap 9 and width 144. Four paragraphs follow: "Key" in column 0, "Action" in column 1, "F1" in column 0 and "Help" in column 1. Today these are four blocks stacked on the page, and nothing in the HTML says that "F1" and "Help" belong together. I want one table with two rows, where the second row begins at "F1".

The hard part is that the model has no notion of a row. `Table` is described as what its record declares, which is only columns, and a paragraph knows only its table and column. The order of the paragraphs is therefore the one clue. When the column number rises, the next cell of the same row starts. When it stays the same, the cell simply holds another paragraph. When it falls, a new row must have begun. When the table index changes, the old table ends and another one starts.

This rule also works if the decoder gives every row its own entry in `tables`, which the comment about the record makes plausible. Each row is then a small table with its own widths, and the rows still follow each other down the page. What the rule cannot detect is a row that leaves its last columns without any paragraph and is followed by a row that starts in the same column, because nothing in the model marks that boundary. An empty cell probably still has an empty paragraph, so I accept this.

One way to build it is to group the paragraphs into rows and cells first and then print the groups. That needs an intermediate structure and means moving the whole body of the loop into a separate function, although the paragraphs already arrive in the right order. I prefer a small writer that remembers the open table and column and adds the tags between paragraphs. The code that writes runs, links and notes then stays where it is, and only the start of the loop and the end of the page need a call. I call it `TableWriter`, and its `place` function takes the next paragraph.

`place` has to run before the check for `p.damage`. If it came after, a damaged paragraph would take the `continue` and the note would land in whatever cell was open, even when the damaged part lies outside the table. With the call first, a note that carries a table and column goes into its own cell, and a note without them closes the table and stands below it.

Indices need the same care that the file takes with fonts and jumps. A paragraph counts as being in a table only if `table` is a valid index into `topic.tables` and `column` is a valid index into that table's columns. Anything else closes an open table and is then written as an ordinary paragraph, so its text is still shown. The check also guarantees that an open table has at least one column, which the code that finishes a row relies on.

A row can skip columns. If a paragraph for column 2 follows one for column 0, column 1 still has to exist, or the text would slide to the left. I therefore step through the columns one at a time and open a cell for each, which leaves the skipped one empty. Ending a row uses the same stepping up to the last column, so every row of a table has the same set of cells and each of them carries its width.

Widths come in two units. In a relative table the gaps and widths sum to 32767, so each value becomes a percentage of that sum, and the table itself gets a width of 100%. A column of 16384 units becomes `50.0015%`, and one of 16383 units becomes `49.9985%`. Otherwise the values are points. The HTML `width` attribute takes pixels or a percentage, so I convert at 96 pixels to 72 points. On a screen with another density the columns may differ a little from the text sizes, which probably matters less than losing the columns altogether.

For the gap I considered adding it to the column's width. A line that fills its column completely would then run right up to the text of the next column, and Japanese text can break almost anywhere, so full lines are common. A separate empty cell keeps the space free and works for percentages as well as pixels. I put it before its column, following the order of `gap` and `width` in `Table::Column`; whether the decoder means it that way still has to be checked against a real help file. A gap of 0 gets no cell.

With the example, the page contains `<table cellspacing="0" cellpadding="0"><tr>`, then a cell of width 96 with "Key", an empty cell of width 12 and a cell of width 192 with "Action". At "F1" the column falls from 1 to 0, so the row ends with `</td></tr>` and a new `<tr>` begins. Cells are aligned at the top, so a short entry sits level with the first line of a longer neighbour.

The end of the page matters too. If the last paragraph of a topic lies in a table, no later paragraph will close it, so `close` has to run once before `</body></html>` is appended. When no table is open, `close` does nothing, so a topic without tables produces exactly the string it produces today. The indents from `paragraph_style` need no new code, because margins inside a cell count from the edges of that cell, but the comment there should say so, and the comment at the top of the file should mention the tables.

A test should pin down the two-row example with its widths 96, 12 and 192, and a relative table with its percentages and the 100% table width. It should also cover a skipped column, two paragraphs in one cell, a table at the very end of a topic, and a damage note both inside a column and directly after a table. Finally, a paragraph whose table or column is out of range should still appear as ordinary text with no `<table>` around it.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole topic as one HTML string, in the order of its paragraphs and without parting the
- * scrolling and non-scrolling regions. For each run topic_html takes the content from run_html and
- * the look from font_style, then wraps it in a span and, for a jump with a target, a link. Links
- * read "topic:<number>" and name the target itself; pictures read "pic:<index>", which whoever
- * shows the page must supply.
+ * scrolling and non-scrolling regions. Paragraphs in the columns of a table go into an HTML table,
+ * which TableWriter opens and closes around them. For each run topic_html takes the content from
+ * run_html and the look from font_style, then wraps it in a span and, for a jump with a target, a
+ * link. Links read "topic:<number>" and name the target itself; pictures read "pic:<index>", which
+ * whoever shows the page must supply.
  */
 #include "help/viewer/topic_html.hpp"
 
@@ -18,7 +19,7 @@
                         : p.align == Paragraph::Align::Right ? "right"
                                                              : "left";
     // Sizes stay in points here. The side indents are cut at 0, while a negative first-line indent
-    // is kept for hanging indents.
+    // is kept for hanging indents. Inside a table they count from the edges of the column.
     return QStringLiteral("margin-top:%1pt; margin-bottom:%2pt; margin-left:%3pt; "
                           "margin-right:%4pt; text-indent:%5pt; text-align:%6;")
         .arg(p.space_above)
@@ -27,6 +28,13 @@
         .arg(std::max(0.0, p.right_indent))
         .arg(p.first_line_indent)
         .arg(QString::fromLatin1(align));
+}
+
+// The value of a cell's width attribute, which takes a percentage or pixels but no points.
+QString cell_width(const Table& table, double width) {
+    // The relative units of a table sum to 32767, which stands for the whole width of the page.
+    if (table.relative) return QString::number(width * 100 / 32767) + QLatin1Char('%');
+    return QString::number(width * 96 / 72);
 }
 
 QString font_style(const Run& run, const std::vector<Font>& fonts) {
@@ -60,6 +68,68 @@
     return {};
 }
 
+// Writes the table tags that belong between the paragraphs of a topic. The model marks no rows, so
+// a step back to an earlier column of the same table is taken as the start of the next row.
+struct TableWriter {
+    const Topic& topic;
+    QString& html;
+    int table = -1;  // the open table, -1 outside tables
+    int column = -1; // the open column of the current row, -1 before its first cell
+
+    // Call before each paragraph is written, so that it lands in its own cell or outside tables.
+    void place(const Paragraph& p) {
+        if (!in_table(p)) {
+            close();
+            return;
+        }
+        if (p.table != table) {
+            close();
+            table = p.table;
+            html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"");
+            if (topic.tables[table].relative) html += QStringLiteral(" width=\"100%\"");
+            html += QStringLiteral("><tr>");
+        } else if (p.column < column) {
+            end_row();
+            html += QStringLiteral("<tr>");
+        }
+        advance(p.column);
+    }
+
+    void close() {
+        if (table < 0) return;
+        end_row();
+        html += QStringLiteral("</table>");
+        table = -1;
+    }
+
+    // A table or column that the topic does not declare leaves the paragraph an ordinary one.
+    bool in_table(const Paragraph& p) const {
+        return p.table >= 0 && static_cast<std::size_t>(p.table) < topic.tables.size() &&
+               p.column >= 0 &&
+               static_cast<std::size_t>(p.column) < topic.tables[p.table].columns.size();
+    }
+
+    // Opens the cells up to the given column; those passed on the way stay empty.
+    void advance(int to) {
+        const Table& t = topic.tables[table];
+        while (column < to) {
+            if (column >= 0) html += QStringLiteral("</td>");
+            const Table::Column& c = t.columns[++column];
+            // The gap before a column is an empty cell, so full lines never touch their neighbour.
+            if (c.gap > 0)
+                html += QStringLiteral("<td width=\"%1\"></td>").arg(cell_width(t, c.gap));
+            html += QStringLiteral("<td width=\"%1\" style=\"vertical-align:top;\">")
+                        .arg(cell_width(t, c.width));
+        }
+    }
+
+    void end_row() {
+        advance(static_cast<int>(topic.tables[table].columns.size()) - 1);
+        html += QStringLiteral("</td></tr>");
+        column = -1;
+    }
+};
+
 // Where a part of the topic could not be read, the page says so in place of it.
 QString damage_note(const std::string& what) {
     // The description goes into a quoted attribute, and toHtmlEscaped turns its double quotes into
@@ -74,7 +144,10 @@
 QString topic_html(const Topic& topic, const std::vector<Font>& fonts) {
     QString html = QStringLiteral("<html><body style=\"font-family:'%1'; font-size:10pt;\">")
                        .arg(QString::fromLatin1(help_font_family));
+    TableWriter tables{topic, html};
     for (const Paragraph& p : topic.paragraphs) {
+        // Ahead of the damage check, since a note can lie in a column as well.
+        tables.place(p);
         if (!p.damage.empty()) {
             html += damage_note(p.damage);
             continue;
@@ -110,6 +183,8 @@
         }
         html += QStringLiteral("</p>");
     }
+    // A table at the end of the topic is still open here.
+    tables.close();
     return html + QStringLiteral("</body></html>");
 }
 
